The binary message self test is only ever exercised with a single send. TestController keeps a count of pending sends, yet the highest value that count is checked at is 1, so a counter that cannot go past 1, a lost answer among several, or a second send that fails after the first was answered would go unnoticed.

Please extend the coverage to several messages sent before any frame runs, and to messages sent one after another. Every message should be seen to go out and come back once, and the existing single-message checks must stay.

The binary message test calls TestBinaryMessage once, asserts that exactly one line was logged and that it starts with "send:", checks that PendingSends is 1, steps frames until it is 0, and then looks for "recv:" followed by the same text. That covers one round trip well. It says nothing about a second message, although PendingSends is a count and TestController describes it as the binary test routines still waiting for their answer.

The gap matters because the interesting mistakes in such a counter only show at two or more. If PendingSends were set to 1 on each send instead of being increased, the present check would still read 1 and pass. With two sends outstanding, the first answer would then bring the count to 0, and anything that waits for 0 would stop too early. Likewise, state left behind by an answered message could only disturb a later send, and the present test never makes one.

I want the number of messages to be the only thing that varies between the cases, so the round trip moves into a fixture method, SendAndExpectEchoes, which takes that number. The alternative is to copy the present body into two more tests, but then the rule that turns a "send:" line into the expected "recv:" line would exist in three places. A parameterised test is another option, but it suits only the messages sent together, not the ones sent in sequence, and it would need a second fixture for little gain.

The method sends all its messages in a loop without stepping a frame in between, and checks PendingSends after each call. With a count of 3 the expected values are 1, 2 and 3. A counter that is stuck at 1 fails at the second call, whereas the present lines never get that far. Since TestBinaryMessage logs one line per call, I also expect as many lines as messages before the first frame, each of them starting with "send:". I copy those lines at that point, because the capture goes on collecting once frames run.

Checking the answers needs more care than before. Contains only says whether some line holds the text. I do not know that the messages differ from one another, so they have to be treated as possibly identical. Suppose three sends all log "send:abc" and only two answers arrive. Asking Contains for "recv:abc" once per message gives true three times and hides the loss. Counting lines that hold "recv:" gives 2 where 3 are expected, so the check fails.

The total alone is not enough either, because three answers could arrive with one of them garbled. For each sent line I therefore require at least as many matching "recv:" lines as there are sends of that same line. For "send:abc", "send:abc" and "send:xyz", that means at least two lines with "recv:abc" and at least one with "recv:xyz", and three "recv:" lines in all. I use "at least" for the single texts because the match is by containment, as it is in Contains, so a text that begins another text would legitimately be counted more often. The order of the answers is left open, since nothing promises that messages sent together are answered in the order they went out.

The existing test keeps its address check and calls the method with 1. For a logged "send:abc" it still demands one sent line, a pending count of 1, a return to 0 and a line with "recv:abc". It becomes slightly stricter, because exactly one line with "recv:" is now expected. The failure output still prints the captured lines.

For messages in sequence, I run three rounds of one message each. Every round makes its own LogCapture, so an answer from an earlier round cannot satisfy a later one, and each round expects the count to go to 1 and back to 0. The method uses ASSERT checks, which only leave the method itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a first round that never finishes would be followed by two more rounds whose counts start from a wrong value. SCOPED_TRACE names the round in any failure.

Beyond that, the counting needs the algorithm and cstddef headers, and the opening comment has to speak of several tests and several answers. The waiting limit stays at the default of RunUntil, which should be ample for three small loopback messages. I leave the case of a server that does not answer alone, because what TestController logs then would still have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Runs the self tests of TestController and compares what they log with the exact lines expected,
  * in order. The capture is cleared between the groups of the first test so that each comparison
- * sees one group alone. The binary message test also needs the server and frames to run, since its
- * answer comes back later.
+ * sees one group alone. The binary message tests also need the server and frames to run, since
+ * their answers come back later.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +27,34 @@
         NetTest::SetUp();
         tests = engine::GameObject::Create("TestController")->AddComponent<TestController>();
     }
+
+    // How many captured lines hold `text`.
+    static std::ptrdiff_t CountLines(const LogCapture& log, const std::string& text) {
+        return std::count_if(log.Lines().begin(), log.Lines().end(),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+    // Sends `count` binary messages before any frame runs, then steps frames until all are
+    // answered. Each has to be logged as sent and to come back once, in whatever order.
+    void SendAndExpectEchoes(int count) {
+        LogCapture log;
+        for (int sends = 1; sends <= count; ++sends) {
+            tests->TestBinaryMessage();
+            // No frame has run since the first call, so every message still counts as pending.
+            EXPECT_EQ(tests->PendingSends(), sends);
+        }
+        const std::vector<std::string> sent = log.Lines();
+        ASSERT_EQ(sent.size(), static_cast<std::size_t>(count));
+        for (const std::string& line : sent) ASSERT_EQ(line.rfind("send:", 0), 0u) << line;
+        ASSERT_TRUE(RunUntil([&] { return tests->PendingSends() == 0; }));
+        EXPECT_EQ(CountLines(log, "recv:"), count) << testing::PrintToString(log.Lines());
+        // "send:" is five characters long, so a logged "send:abc" has to come back as "recv:abc",
+        // and as often as it was sent when several messages read the same.
+        for (const std::string& line : sent)
+            EXPECT_GE(CountLines(log, "recv:" + line.substr(5)), std::count(sent.begin(), sent.end(), line))
+                << testing::PrintToString(log.Lines());
+    }
+
     TestController* tests = nullptr;
 };
 
@@ -62,14 +92,18 @@
     // The port is read from the running server, so the address is built here and not written out.
     EXPECT_EQ(TestController::BinaryTestUrl(),
               "https://127.0.0.1:" + std::to_string(s_Server->Port()) + TestController::kBinaryPath);
-    LogCapture log;
-    tests->TestBinaryMessage();
-    ASSERT_EQ(log.Lines().size(), 1u);
-    const std::string sent = log.Lines()[0];
-    ASSERT_EQ(sent.rfind("send:", 0), 0u);
-    // No frame has run since the call, so the message still counts as pending.
-    EXPECT_EQ(tests->PendingSends(), 1);
-    ASSERT_TRUE(RunUntil([&] { return tests->PendingSends() == 0; }));
-    // "send:" is five characters long, so a logged "send:abc" has to come back as "recv:abc".
-    EXPECT_TRUE(log.Contains("recv:" + sent.substr(5))) << testing::PrintToString(log.Lines());
+    SendAndExpectEchoes(1);
 }
+
+// Messages that are under way at the same time are counted and answered one by one.
+TEST_F(TestControllerTest, BinaryMessagesSentTogetherAllComeBack) {
+    SendAndExpectEchoes(3);
+}
+
+// An answered message leaves nothing behind that hinders the next one.
+TEST_F(TestControllerTest, ABinaryMessageCanFollowAnAnsweredOne) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(SendAndExpectEchoes(1));
+    }
+}
